The mission clock tests take the instants they expect from LoggerTime, so a misread skipped or repeated hour could pass unnoticed if the logger models share that conversion. They also use only Berlin, UTC and Tokyo, none of them west of Greenwich, and a new mission is only ever set in July. Please have the mission time cases state the start, clock and last sample instants independently. Cover New York's 2024 changes, and a clock read while it shows a skipped or a repeated hour. Check the new mission clock in winter and in New York too.

In `missionTimes()` the expected start is `LoggerTime::fromClockSeconds(setDigits + delayMinutes * 60)`, and the expected clock reading goes through the same function. `LoggerTime` describes itself as the one place that turns a clock reading into an instant for the models, the files and the outputs. The test therefore probably compares the program's conversion with itself. It proves that a device agrees with `LoggerTime`, but not that `LoggerTime` reads the difficult hours correctly.

The case that starts in the repeated hour for the second time shows the gap. In Berlin the mission is written at 2024-10-27 01:40 UTC, when a local clock shows 02:40 winter time. The documented rule reads a repeated time with the earlier offset, which is summer time, so the stamp must stand for 00:40 UTC. If `fromClockSeconds` chose the later offset, both sides of the comparison would become 01:40 UTC and the check would still hold.

I want each case to carry its answers as literal UTC instants: the mission start, the clock reading and the last sample. UTC suits this better than local text, because a local time in the repeated hour is ambiguous and that ambiguity is what these cases are about. `QCOMPARE` on two `QDateTime` values compares the instants, so it does not matter whether the logger answers in local time.

The comparisons that go through `LoggerTime` stay. They tie the device to the shared conversion, while the literals tie that conversion to the documented rule. If only the literal comparison fails, the conversion is the likely culprit; if the `LoggerTime` comparison fails first, a model has probably drifted away from it. Replacing one with the other would lose that distinction and would also drop an existing check.

The literals have to be derived by hand from the rules. Across Berlin's spring change the mission starts at 22:00 UTC, when the clock shows 23:00. The line is read at 06:00 UTC, eight elapsed hours later, so the clock shows 07:00. That is read as summer time and stands for 05:00 UTC, an hour behind the real time, while the last sample still lies at 06:00 UTC. Across the autumn change the clock goes from 00:00 to 08:00, which is read as winter time and stands for 07:00 UTC, an hour ahead.

The delayed start lands in the skipped hour. It is written at 01:30 winter time with a delay of 60 minutes, so the stamp shows 02:30, which Berlin skips that night. Read with the offset before the change, it is 01:30 UTC. The line is read at 04:00 UTC, three and a half hours after writing, when the clock shows 05:00; as summer time that is 03:00 UTC.

For the second pass through the repeated hour, the last sample matters as much as the start. From 01:40 to 04:00 UTC there are 140 minutes, so the mission holds 15 samples at the ten-minute rate. Because the stamp is read as 00:40 UTC, the last sample is placed at 03:00 UTC rather than at the 04:00 UTC when it was really taken. That follows from the rule, because the logger keeps no zone, and writing it down makes the consequence explicit.

In the existing table the difficult hours are reached only by the mission stamp, never by the clock when the line is read. I add two Berlin cases for that. A mission from 22:00 UTC read at 01:30 UTC on 31 March has a clock showing 02:30, a skipped time that stands for 01:30 UTC. A mission from 22:00 UTC read at 00:30 UTC on 27 October has a clock showing 02:30, a repeated time that stands for 00:30 UTC.

All three zones in use lie on or east of the Greenwich offset, so a conversion that mishandles a negative offset would go unnoticed. New York is a natural counterpart: it has its own change dates, and its repeated hour runs from 01:00 to 02:00 rather than from 02:00 to 03:00. Its spring change of 2024 is at 07:00 UTC on 10 March and its autumn change at 06:00 UTC on 3 November. A zone with a half-hour change would be more exotic, but a sign error is the more ordinary mistake, so I stop at New York.

The New York values follow from the same rules. A mission written at 03:00 UTC on 10 March starts with the clock at 22:00 on the evening before. At 11:00 UTC the clock shows 06:00, which is read as summer time and is 10:00 UTC. In autumn, eight hours from 23:00 give 07:00, which as winter time is 12:00 UTC. A stamp showing 02:30 on 10 March is 07:30 UTC, and one written at 06:40 UTC on 3 November shows 01:40 and is read as 05:40 UTC.

The table now crosses every case with every zone, which no longer works once a row holds literal answers for one zone. I give each case its own zone and still run it in UTC and Tokyo, where the offset does not change in 2024. There the start is simply `started` plus the delay and the clock stands for `lineStart`. The last sample also falls on `lineStart`, because every case spans a whole number of ten-minute intervals. Those rows carry the case's zone in their tag, since the Berlin and New York cases share names and Qt warns about duplicate tags.

The new mission test has a related limit: its instant is fixed at 2024-07-01 10:00 UTC, so no clock is ever set in winter. I make the instant part of the data. Berlin at 10:00 UTC on 15 January must show 11:00 and New York 05:00, against 12:00 and 06:00 in July. One more New York row uses 02:00 UTC on 1 July, where the local date is still 30 June at 22:00, so the date has to move back as well. I leave out instants in a repeated hour here, because a clock set in its second pass is read back an hour early by design.

One trap lies in the helper that builds the literals. `utcTime` parses the text as local time of whatever zone the tests are started in, and only then marks it as UTC. A literal whose digits fall in that zone's own skipped hour might therefore be damaged. None of the instants I choose has digits between 02:00 and 03:00 on 31 March or on 10 March, so starting the suite in Berlin or New York is safe.

The comment at the top speaks of a single zone with summer time, which stops being true, so it has to mention both sides of Greenwich. The literal comparisons belong directly after the start has been computed and found valid, before the per-sample checks, so that a wrong reading is reported first. The logger code needs no change: these expectations come from the rules that `LoggerTime` already documents.

@@ -1,5 +1,6 @@
-// Mission times of every logger family read over the simulated line, in a zone with summer time
-// and in zones without: the clock, the mission start and every sample's instant.
+// Mission times of every logger family read over the simulated line, in zones with summer time
+// east and west of Greenwich and in zones without: the clock, the mission start and every
+// sample's instant.
 #include "core/LoggerTime.h"
 #include "onewire/DeviceLoader.h"
 #include "onewire/OneWirePort.h"
@@ -72,29 +73,69 @@
         QTest::addColumn<QDateTime>("started");
         QTest::addColumn<int>("delayMinutes");
         QTest::addColumn<QDateTime>("lineStart");
+        // The instants the logger's answers must stand for, worked out by hand.
+        QTest::addColumn<QDateTime>("expectedStart");
+        QTest::addColumn<QDateTime>("expectedClock");
+        QTest::addColumn<QDateTime>("expectedLast");
 
         struct Case
         {
+            const char* zone;
             const char* name;
             const char* started;
             int delayMinutes;
             const char* lineStart;
-        };
-        // Berlin's changes of 2024: 31.03 01:00 UTC (02:00 → 03:00), 27.10 01:00 UTC (03:00 → 02:00).
+            const char* expectedStart;
+            const char* expectedClock;
+            const char* expectedLast;
+        };
+        const char* const berlin = "Europe/Berlin";
+        const char* const newYork = "America/New_York";
         const Case cases[] = {
-            {"across spring forward", "2024-03-30T22:00:00", 0, "2024-03-31T06:00:00"},
-            {"across fall back", "2024-10-26T22:00:00", 0, "2024-10-27T06:00:00"},
+            // Berlin's changes of 2024: 31.03 01:00 UTC (02:00 → 03:00), 27.10 01:00 UTC (03:00 → 02:00).
+            {berlin, "across spring forward", "2024-03-30T22:00:00", 0, "2024-03-31T06:00:00",
+             "2024-03-30T22:00:00", "2024-03-31T05:00:00", "2024-03-31T06:00:00"},
+            {berlin, "across fall back", "2024-10-26T22:00:00", 0, "2024-10-27T06:00:00",
+             "2024-10-26T22:00:00", "2024-10-27T07:00:00", "2024-10-27T06:00:00"},
             // Written at 01:30 winter time: after the delay the clock shows 02:30, a time the
             // computer skips.
-            {"stamp in the skipped hour", "2024-03-31T00:30:00", 60, "2024-03-31T04:00:00"},
-            {"start in the repeated hour, first time", "2024-10-27T00:40:00", 0, "2024-10-27T04:00:00"},
-            {"start in the repeated hour, second time", "2024-10-27T01:40:00", 0, "2024-10-27T04:00:00"},
-        };
-        for (const char* zone : {"Europe/Berlin", "UTC", "Asia/Tokyo"})
-            for (const Case& c : cases)
-                for (const QString& model : families)
-                    QTest::addRow("%s, %s, %s", zone, c.name, qPrintable(model))
-                        << QByteArray(zone) << model << utcTime(c.started) << c.delayMinutes << utcTime(c.lineStart);
+            {berlin, "stamp in the skipped hour", "2024-03-31T00:30:00", 60, "2024-03-31T04:00:00",
+             "2024-03-31T01:30:00", "2024-03-31T03:00:00", "2024-03-31T04:00:00"},
+            {berlin, "start in the repeated hour, first time", "2024-10-27T00:40:00", 0, "2024-10-27T04:00:00",
+             "2024-10-27T00:40:00", "2024-10-27T05:00:00", "2024-10-27T04:00:00"},
+            // The stamp shows 02:40 again and is read as the first 02:40, an hour early.
+            {berlin, "start in the repeated hour, second time", "2024-10-27T01:40:00", 0, "2024-10-27T04:00:00",
+             "2024-10-27T00:40:00", "2024-10-27T04:00:00", "2024-10-27T03:00:00"},
+            // The clock shows 02:30 when the line is read.
+            {berlin, "clock in the skipped hour", "2024-03-30T22:00:00", 0, "2024-03-31T01:30:00",
+             "2024-03-30T22:00:00", "2024-03-31T01:30:00", "2024-03-31T01:30:00"},
+            {berlin, "clock in the repeated hour", "2024-10-26T22:00:00", 0, "2024-10-27T00:30:00",
+             "2024-10-26T22:00:00", "2024-10-27T00:30:00", "2024-10-27T00:30:00"},
+            // New York's changes of 2024: 10.03 07:00 UTC (02:00 → 03:00), 03.11 06:00 UTC (02:00 → 01:00).
+            {newYork, "across spring forward", "2024-03-10T03:00:00", 0, "2024-03-10T11:00:00",
+             "2024-03-10T03:00:00", "2024-03-10T10:00:00", "2024-03-10T11:00:00"},
+            {newYork, "across fall back", "2024-11-03T03:00:00", 0, "2024-11-03T11:00:00",
+             "2024-11-03T03:00:00", "2024-11-03T12:00:00", "2024-11-03T11:00:00"},
+            {newYork, "stamp in the skipped hour", "2024-03-10T06:30:00", 60, "2024-03-10T10:00:00",
+             "2024-03-10T07:30:00", "2024-03-10T09:00:00", "2024-03-10T10:00:00"},
+            {newYork, "start in the repeated hour, second time", "2024-11-03T06:40:00", 0, "2024-11-03T09:00:00",
+             "2024-11-03T05:40:00", "2024-11-03T09:00:00", "2024-11-03T08:00:00"},
+        };
+        for (const Case& c : cases) {
+            const QDateTime started = utcTime(c.started);
+            const QDateTime lineStart = utcTime(c.lineStart);
+            for (const QString& model : families) {
+                QTest::addRow("%s, %s, %s", c.zone, c.name, qPrintable(model))
+                    << QByteArray(c.zone) << model << started << c.delayMinutes << lineStart
+                    << utcTime(c.expectedStart) << utcTime(c.expectedClock) << utcTime(c.expectedLast);
+                // Without a change of offset every reading stands for the instant it was taken at;
+                // lineStart lies whole intervals after the start, so the last sample falls on it.
+                for (const char* zone : {"UTC", "Asia/Tokyo"})
+                    QTest::addRow("%s, %s of %s, %s", zone, c.name, c.zone, qPrintable(model))
+                        << QByteArray(zone) << model << started << c.delayMinutes << lineStart
+                        << started.addSecs(c.delayMinutes * 60) << lineStart << lineStart;
+            }
+        }
     }
 
     // A clock set in local time when the mission was written counts elapsed time from there; its
@@ -108,6 +149,9 @@
         QFETCH(QDateTime, started);
         QFETCH(int, delayMinutes);
         QFETCH(QDateTime, lineStart);
+        QFETCH(QDateTime, expectedStart);
+        QFETCH(QDateTime, expectedClock);
+        QFETCH(QDateTime, expectedLast);
         const ZoneScope inZone(zone);
 
         ReadLine line(scenario(lineStart, {logger(model, 0, started, delayMinutes)}));
@@ -118,6 +162,11 @@
         QCOMPARE(device.deviceTime(), LoggerTime::fromClockSeconds(setDigits + started.secsTo(lineStart)));
         const QDateTime start = LoggerTime::fromClockSeconds(setDigits + delayMinutes * 60);
         QVERIFY(start.isValid());
+        // The conversions above are LoggerTime's own, so the answers must also match the instants
+        // written in the table.
+        QCOMPARE(device.deviceTime(), expectedClock);
+        QCOMPARE(start, expectedStart);
+        QCOMPARE(device.lastSampleTime(), expectedLast);
         QCOMPARE(device.missionStartTime(), start);
         QCOMPARE(device.firstSampleTime(), start);
         QCOMPARE(device.logStartTime(), start);
@@ -151,21 +200,37 @@
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("model");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("shown");
-        for (const QString& model : families) {
-            QTest::addRow("Berlin, %s", qPrintable(model))
-                << QByteArray("Europe/Berlin") << model << "01.07.2024 12:00";
-            QTest::addRow("Tokyo, %s", qPrintable(model)) << QByteArray("Asia/Tokyo") << model << "01.07.2024 19:00";
-        }
+
+        struct Case
+        {
+            const char* name;
+            const char* zone;
+            const char* now;
+            const char* shown;
+        };
+        const Case cases[] = {
+            {"Berlin", "Europe/Berlin", "2024-07-01T10:00:00", "01.07.2024 12:00"},
+            {"Berlin in winter", "Europe/Berlin", "2024-01-15T10:00:00", "15.01.2024 11:00"},
+            {"New York", "America/New_York", "2024-07-01T10:00:00", "01.07.2024 06:00"},
+            {"New York in winter", "America/New_York", "2024-01-15T10:00:00", "15.01.2024 05:00"},
+            {"New York on the day before", "America/New_York", "2024-07-01T02:00:00", "30.06.2024 22:00"},
+            {"Tokyo", "Asia/Tokyo", "2024-07-01T10:00:00", "01.07.2024 19:00"},
+        };
+        for (const Case& c : cases)
+            for (const QString& model : families)
+                QTest::addRow("%s, %s", c.name, qPrintable(model))
+                    << QByteArray(c.zone) << model << utcTime(c.now) << QString::fromLatin1(c.shown);
     }
 
     void newMissionSetsTheLocalTime()
     {
         QFETCH(QByteArray, zone);
         QFETCH(QString, model);
+        QFETCH(QDateTime, now);
         QFETCH(QString, shown);
         const ZoneScope inZone(zone);
-        const QDateTime now = utcTime(QStringLiteral("2024-07-01T10:00:00"));
         ReadLine line(scenario(now, {QStringLiteral(R"({"model": "%1", "serial": "0000000012A0"})").arg(model)}));
         QCOMPARE(line.devices.size(), 1);
         TabletDevice& device = *line.devices.first();
